The editor font tests repeat some of their plumbing. The lookup of the current tab's editor is spelled out in full wherever a check needs it, and the dark theme's text and base colours are written once for the expected values and again for the palette. The dark theme test also puts the application palette back by hand on its last line, so a failed check leaves the dark palette in place for later rows and tests. State each of these once and restore the palette however the test ends. The existing checks and their expected values stay as they are.

Several tests here need the editor of the tab that is current in the window, and each gets it through the chain `w.workspace().currentFrame()->memo()`. The chain is written seven times across four tests. It says nothing about fonts, yet it takes up most of lines such as `QCOMPARE(w.workspace().currentFrame()->memo()->font().pointSize(), 10)`, where the interesting part is the size at the end.

The dark theme test has a second kind of repetition. Its data function declares `darkText` as 0xEE, 0xEE, 0xEE and `darkBase` as 0x20, 0x20, 0x20 and expects them in the `clDefault` row. The test body then builds the palette from the same numbers written out again, with the text colour appearing twice, for `Text` and `WindowText`. The expectation only makes sense if both sets of numbers agree. Someone who adjusts one set alone gets a failure in the `clDefault` row that looks like a fault in the program.

The same test also has a real weakness in how it cleans up. It saves the application palette in `before`, sets the dark one, runs the window in an inner block and calls `QApplication::setPalette(before)` after that block. `QCOMPARE` leaves the test function as soon as a comparison fails, so the restoring line is reached only when both colour checks pass. The inner block guarantees the right order on success, with the window destroyed first and the palette restored second, but it does nothing for the failure path.

As an example, take the `clRed` row and suppose the base colour comes out as something other than white. Under the present lines the second `QCOMPARE` returns from the function, the fixture is destroyed, and the application palette keeps its `Base` of 0x20, 0x20, 0x20. The next row then reads `QApplication::palette()` into its own `before`, so it saves the dark palette as if it were the original. Even if that row passes, it restores the dark palette, and later tests in the same process run under it. One failure can therefore distort what follows it.

With a scope guard the same row ends differently. The guard is created right after `before` is saved and ahead of `WindowFixture fx`, so locals are destroyed in the order fixture first, guard second. The failed `QCOMPARE` still returns early, but on the way out the window goes away and then the guard sets the saved palette. The `clDefault` row starts from the original palette, as it does today after a pass. On the passing path the sequence is also the one we have now, so the inner block is no longer needed. The guard's lambda captures `before` by reference, which is safe because `before` is declared earlier and outlives the guard.

I use `qScopeGuard` rather than a small class of my own that sets and restores the palette. Only one test changes the palette, so a class would mostly move the set-up away from the only place that reads it. The alternative of moving the work into `init()` and `cleanup()` slots would run around the other tests too, although they do not need a dark palette. The guard needs the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

For the editor lookup I add a free function `currentMemo` to the anonymous namespace, next to `textColor`, taking the window and returning the `MemoEditor`. It has to be a function called each time, not a pointer kept from the start of a test. `firstShowRestoresTheFont` keeps `memo` for the first tab, calls `YeniSekmeOlusturAI()`, and then compares the new current tab's font with the old one. With a reused pointer that comparison would check the first editor against itself and could not fail. `Workspace::currentFrame()` looks the frame up by the current index on every call, so `currentMemo(w)` after the new tab is made gives the new editor, as the long chain does.

The parameter can be a const reference, because `TAppForm::workspace()` is a const member and so are `currentFrame()` and `memo()`. The colours `darkText` and `darkBase` move to the same namespace under their present names, so the `clDefault` row reads as before while the palette set-up uses them as well. The window colour 0x30, 0x30, 0x30 stays a literal in the test, since it is given there once and that test compares only text and base.

The checks themselves need care not to drift. For the bad style row in `badStoredValueIsReportedAndStopsFirstShow`, with `Fontsize=20` and `Fontstyle=x`, the current editor must still report size 10, and the tab made by `YeniSekmeOlustur()` must report 10 too. Both are read through `currentMemo(w)` with the same literals on the right-hand side, so they accept and reject the same values as now.

I do not add a test for the guard itself. Showing that it works would need a deliberately failing check inside the suite, which costs more than it gives. The existing rows of the dark theme test pin down that the palette is in force while the window lives, because `clDefault` expects `darkText` on `darkBase`. The restoration after a failure follows from the order in which the locals are declared, so the comment above the guard states that order and its reason.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,15 @@
 {
     return memo->palette().color(QPalette::Active, QPalette::Text);
 }
+
+// The editor of the tab that is current at the time of the call.
+MemoEditor *currentMemo(const TAppForm &w)
+{
+    return w.workspace().currentFrame()->memo();
+}
+
+// The dark theme's own text and base colours.
+const QColor darkText(0xEE, 0xEE, 0xEE), darkBase(0x20, 0x20, 0x20);
 
 } // namespace
 
@@ -36,7 +46,6 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("base");
-        const QColor darkText(0xEE, 0xEE, 0xEE), darkBase(0x20, 0x20, 0x20);
         QTest::newRow("none stored: black") << "" << QColor(Qt::black) << QColor(Qt::white);
         QTest::newRow("clRed") << "clRed" << QColor(Qt::red) << QColor(Qt::white);
         QTest::newRow("clDefault follows the theme") << "clDefault" << darkText << darkBase;
@@ -46,25 +55,24 @@
         QFETCH(QString, setting);
         QFETCH(QColor, text);
         QFETCH(QColor, base);
-        // The application palette is saved before the change and restored only after the inner
-        // block has destroyed the window, so later rows and tests see the original palette.
+        // The application palette is saved before the change. The guard is declared before the
+        // window, so it restores the palette once the window is destroyed, also when a check
+        // fails, and later rows and tests see the original palette.
         const QPalette before = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(before); });
         QPalette dark = before;
-        dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-        dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::Text, darkText);
+        dark.setColor(QPalette::WindowText, darkText);
+        dark.setColor(QPalette::Base, darkBase);
         dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
         QApplication::setPalette(dark);
-        {
-            WindowFixture fx;
-            if (!setting.isEmpty())
-                fx.presetSettings(QStringLiteral("[Settings]\nTextcolor=%1\n").arg(setting));
-            TAppForm &w = fx.start();
-            const QPalette p = w.workspace().currentFrame()->memo()->palette();
-            QCOMPARE(p.color(QPalette::Active, QPalette::Text), text);
-            QCOMPARE(p.color(QPalette::Active, QPalette::Base), base);
-        }
-        QApplication::setPalette(before);
+        WindowFixture fx;
+        if (!setting.isEmpty())
+            fx.presetSettings(QStringLiteral("[Settings]\nTextcolor=%1\n").arg(setting));
+        TAppForm &w = fx.start();
+        const QPalette p = currentMemo(w)->palette();
+        QCOMPARE(p.color(QPalette::Active, QPalette::Text), text);
+        QCOMPARE(p.color(QPalette::Active, QPalette::Base), base);
     }
 
     void cancellingAnyStepOfTheFontDialogChangesNothing_data()
@@ -139,7 +147,7 @@
         WindowFixture fx;
         fx.presetSettings(QStringLiteral("[Settings]\n") + ini);
         TAppForm &w = fx.start();
-        MemoEditor *memo = w.workspace().currentFrame()->memo();
+        MemoEditor *memo = currentMemo(w);
         QCOMPARE(memo->font().family(), family);
         QCOMPARE(memo->font().pointSize(), size);
         QCOMPARE(memo->font().bold(), bold);
@@ -150,8 +158,8 @@
         QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("Write something here..."));
         // New tabs get the same font.
         w.YeniSekmeOlusturAI();
-        QCOMPARE(w.workspace().currentFrame()->memo()->font(), memo->font());
-        QCOMPARE(textColor(w.workspace().currentFrame()->memo()), color);
+        QCOMPARE(currentMemo(w)->font(), memo->font());
+        QCOMPARE(textColor(currentMemo(w)), color);
     }
 
     // One bad value, colour or style, reports a single error naming it, and the valid Fontsize=20
@@ -178,14 +186,14 @@
         // counted.
         GeneralErrorHandler::setReporter({});
         QCOMPARE(errors, QStringList{error});
-        MemoEditor *memo = w.workspace().currentFrame()->memo();
+        MemoEditor *memo = currentMemo(w);
         // The editors keep the design font.
         QCOMPARE(memo->font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(memo->font().pointSize(), 10);
         QCOMPARE(textColor(memo), QColor(Qt::black));
         // A tab made afterwards has the design font too, not a half-restored one.
         w.YeniSekmeOlustur();
-        QCOMPARE(w.workspace().currentFrame()->memo()->font().pointSize(), 10);
+        QCOMPARE(currentMemo(w)->font().pointSize(), 10);
     }
 
     void chosenFontReachesEveryEditorAndIsStored_data()
@@ -253,7 +261,7 @@
         const QString before = fx.settingsText();
         w.menu().font->trigger();
         QCOMPARE(fx.settingsText(), before);
-        QCOMPARE(w.workspace().currentFrame()->memo()->font().pointSize(), 10);
+        QCOMPARE(currentMemo(w)->font().pointSize(), 10);
     }
 
     void systemColourStaysWhenTheColourIsNotChanged()
